The platform tests never check what the application object does once its display connection is lost, or that a headless application hands out no native display. Pin down both, including the case where an event is still queued when the connection is lost. Window code probably relies on this to avoid using a dead connection.

Application counts as headless in two situations: it never had a display, or `mark_display_lost` was called on it. The loop over no name, an empty name and ":31999" covers the first situation, but it asserts `headless()`, the activation policy and an empty `next_event()`, and says nothing about `native_display()`. The second situation has no test here at all. It is the more delicate one, because `display_` is still non-null and only the `lost_` flag keeps `native_display()` from returning the old pointer.

For the first situation, a single extra expectation in the existing loop is enough, since the three names already give the objects I need. For the second, I want an application that really was connected. Calling `mark_display_lost` on a headless object would prove nothing, as `headless()` is already true there. I therefore use a private Xvfb server and skip when it is not available. I call `mark_display_lost` directly instead of killing the server, because a broken connection goes through Xlib's I/O error handling, which by default ends the process and would make the test about something else.

The interesting edge case is an event that arrived before the loss. If the queue were empty, `next_event` would return nothing whether or not it respected the flag. So the test maps a window with `StructureNotifyMask` selected, calls `XSync`, and asserts that `XPending` is above 0 before marking the loss. The header promises that a lost application runs headless and that a headless one never has events, so `next_event` must then return nothing. I take it that the implementation checks `headless()` first, which still has to be confirmed by running the test.

With ":31999", the present loop passes even if `native_display()` returned a stray pointer, whereas the new expectation requires null. With a live Xvfb display, `native_display()` is non-null at first and must be null after the loss, while the queued MapNotify stays undelivered. The test makes no Xlib calls after that point and leaves the window to disappear with the server.

@@ -40,6 +40,7 @@
                              std::optional<std::string>{":31999"}}) {
         auto app = Application::connect(name);
         EXPECT_TRUE(app->headless());
+        EXPECT_EQ(app->native_display(), nullptr);
         app->set_activation_policy(ActivationPolicy::accessory);
         EXPECT_EQ(app->activation_policy(), ActivationPolicy::accessory);
         app->finish_launching();
@@ -98,5 +99,25 @@
     XDestroyWindow(display, window);
 }
 
+// A lost connection makes the application headless, even with an event still queued on it.
+TEST(PlatformApplication, TurnsHeadlessWhenTheDisplayIsLost) {
+    auto xvfb = orvella::test::XvfbServer::start();
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not available";
+    auto app = Application::connect(xvfb->display());
+    ASSERT_FALSE(app->headless());
+    auto* display = static_cast<Display*>(app->native_display());
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    XSync(display, False);
+    ASSERT_GT(XPending(display), 0);  // the MapNotify is waiting
+
+    app->mark_display_lost();
+    EXPECT_TRUE(app->headless());
+    EXPECT_EQ(app->native_display(), nullptr);
+    EXPECT_FALSE(app->next_event());
+    app->update_windows();
+}
+
 }  // namespace
 }  // namespace orvella::platform
